The overlay pictures repeat the same drawing steps in several functions. The about picture rebuilds the dark, grained panel and its brass rules by hand, although the other panels already share that code. The error and warning icons each carry their own shadow, shading and outline steps. The key captions and the credits spell out the same font, colour and centring sequence. A change to one of these looks has to be made in several spots and can easily drift apart. Please give each of them a single definition, with the rendered pictures staying exactly as they are.

The trouble here is repetition with small differences hidden inside it. paintPanel already describes what a dark panel is: a gradient from panelTop to panelBottom, grain, then a 2-pixel brass rule on top. paintAbout performs the same steps in the same order with its own code. Anyone who adjusts the panel look in paintPanel gets a changed alert and browser panel, and an about picture that still has the old look.

Comparing the two versions, I find only one real difference. paintPanel passes a flake chance of 0.0f to addPaintGrain, while paintAbout passes 0.003f to get scattered brighter flecks. The grain strength is 0.02f in both, and the seed is already a parameter. So paintPanel needs one more parameter, flakeChance. I give it a default of 0.0f and put it last, so the alert and browser calls keep their present form and their present grain.

The remaining differences are only in how the same area is written. paintAbout runs its gradient from 0.0f to info.height at x 0, and fills with fillAll. For the about picture, the picture table gives 325 by 455. A panel rectangle of (0, 0, 325, 455) gives paintPanel a gradient from getY(), which is 0, to getBottom(), which is 455, also at x 0. The fillRect call then covers the whole picture, just as fillAll does on an unclipped image.

The grain area agrees as well. Today paintAbout hands addPaintGrain the integer rectangle { 0, 0, info.width, info.height }. With the shared code it is panel.toNearestInt(), and since the edges are whole numbers, that is the same 325 by 455 rectangle. The seed 0x5eed0006 and the scale are passed through unchanged, so the seeded grain puts the same flecks in the same places.

The bottom rule is the second half of the panel's duplication. paintAlertPanel trims its panel down to the last 2 pixels, and paintAbout computes info.height - 2.0f itself. I considered a flag on paintPanel for it, but the browser panel calls the same function without such a rule, and a bare true or false beside the seed and scale reads poorly at the call. A small paintBottomRule that takes the panel rectangle is clearer.

The numbers for that rule come out the same. The alert panel starts at y 84 and ends at 377, so the trimmed rectangle covers 375 to 377, as it does now. The about panel ends at 455, so its rule covers 453 to 455, which is what info.height - 2.0f with a height of 2.0f gives today. One drawing order does change slightly in form, but not in effect: both about rules still come after the grain, so they stay flat.

The icons are the next pair. The error disc and the warning triangle both cast a shadow with alpha 0.5f, radius 3 and offset { 0, 1 }, then fill with a vertical gradient, then stroke an outline. Only the shape, the shaded area, the colours and the outline width differ. Those become the parameters of paintIconBody, and the shadow settings live inside it, because the two icons are meant to look as if they sit at the same height.

I pass the shaded area separately instead of taking the path's bounds. For the disc it would make no practical difference, because the gradient already spans the disc's own rectangle. The triangle is different: its corners are inset 1 pixel from area at the top and the bottom, while its gradient runs over all of area. Using the path's bounds would shorten that gradient by about 2 pixels and shift the yellow shades. A short comment at the call records this.

The centre x of the gradient also stays as it is. Both icons use the centre x of their area for both gradient points, and paintIconBody does the same with the rectangle it receives. For the error icon, the colours 0xffef5044 and 0xffa51c14 still run from disc.getY() to disc.getBottom(), and the outline is still 40% black at width 1.0f. The warning icon keeps 0xff3a2a05 at width 1.2f.

The explanation of why the shadow comes first now belongs in paintIconBody, since the order is decided there. It also has to speak of a shape and no longer of a disc. The cross and the exclamation mark stay in paintIcon, because they have nothing in common beyond being drawn on top. The code that follows each body sets its own fill colour before it draws, or builds a path first and then sets it, so it does not depend on what the helper leaves behind.

The third repetition is text. The dialog button caption, the credit role and the credit name each set a font, set a colour and call drawText with centred justification and no ellipsis. I put that sequence in drawCentred. printText is not a substitute, because it adds the hairline of ink thickness below the letters, and the credits are deliberately plain. The remark about that difference moves to the helper's description, where it holds for the button captions too.

In paintDialogButton, the caption's font is still fitted to top.getWidth() - 16.0f before the caption is drawn. A resting key still draws its caption 1 pixel higher at full alpha, and a pressed key draws it unshifted at 0.55f. For the credits, with y at its first value of 166, the role keeps its 12-pixel band at 166 and the name its 16-pixel band at 179. The 44-pixel step between credits is untouched.

All the helpers can be free functions in the unnamed namespace, next to paintPanel. They need only the Graphics, the scale and the values they draw with. Making them members of ArtworkPainter would mean declaring them in the class, which gains nothing, because render reaches these pictures through paintAbout, paintAlertPanel, paintIcon and paintDialogButton, and those keep their signatures and results.

What a test should pin down is that the pixels do not move. The painter is meant to be deterministic for the same fonts, so rendering Picture::about, alertPanel, browserPanel, warningIcon, errorIcon and the four dialog buttons at scales 1 and 2, and comparing every pixel with the present output, covers the whole change. The about picture matters most, since it switches from fillAll to fillRect and is the only one that passes a flake chance above 0. The browser panel checks that the default still means fine grain only.

@@ -13,8 +13,10 @@
 namespace
 {
 /** The dark panel behind an overlay, on the image g draws on: shaded from the top, with a
-    fine grain (seeded) and a brass rule along its top edge. */
-void paintPanel (juce::Graphics& g, juce::Image& image, juce::Rectangle<float> panel, juce::uint32 seed, int scale)
+    fine grain (seeded) and a brass rule along its top edge. A flakeChance above 0 also
+    scatters brighter flecks over the grain. */
+void paintPanel (juce::Graphics& g, juce::Image& image, juce::Rectangle<float> panel, juce::uint32 seed, int scale,
+                 float flakeChance = 0.0f)
 {
     // The gradient runs from the panel's top edge to its bottom; both x values are 0, so the shade
     // changes only with y.
@@ -23,10 +25,42 @@
     g.fillRect (panel);
     // Grain is added after the fill and before the brass rule, so the rule stays flat. A flake
     // chance of 0 gives fine grain only.
-    addPaintGrain (image, panel.toNearestInt(), seed, 0.02f, 0.0f, scale);
+    addPaintGrain (image, panel.toNearestInt(), seed, 0.02f, flakeChance, scale);
     g.setColour (brass);
     // A 2-pixel rule along the panel's top edge.
     g.fillRect (panel.withHeight (2.0f));
+}
+
+/** A second 2-pixel brass rule, along the bottom edge of a panel drawn by paintPanel. */
+void paintBottomRule (juce::Graphics& g, juce::Rectangle<float> panel)
+{
+    g.setColour (brass);
+    g.fillRect (panel.withTrimmedTop (panel.getHeight() - 2.0f));
+}
+
+/** The body of an alert icon: the shape over its soft shadow, shaded from the top of area to
+    its bottom, and outlined. */
+void paintIconBody (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> area, juce::Colour top,
+                    juce::Colour bottom, juce::Colour outline, float outlineWidth, int scale)
+{
+    // The shadow is drawn first so the shape covers it, and the gradient set next replaces the
+    // colour it leaves.
+    castShadow (g, shape, 0.5f, 3, { 0, 1 }, scale);
+    g.setGradientFill (juce::ColourGradient (top, area.getCentreX(), area.getY(), bottom, area.getCentreX(),
+                                             area.getBottom(), false));
+    g.fillPath (shape);
+    g.setColour (outline);
+    g.strokePath (shape, juce::PathStrokeType (outlineWidth));
+}
+
+/** One line of plain text centred in area. Unlike printText, it adds no shadow and does not
+    shrink the font to fit. */
+void drawCentred (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
+                  juce::Colour colour)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -53,11 +87,12 @@
         // A 28-pixel brass bar centred near the face's bottom, dimmed when pressed.
         g.fillRect (top.getCentreX() - 14.0f, top.getBottom() - 6.0f, 28.0f, 1.5f);
         // Shrinks the caption's font until it fits with 8 pixels spare on each side.
-        g.setFont (fittedFont (fonts.get (TypefaceRole::interface, 15.0f, 0.16f), caption, top.getWidth() - 16.0f));
-        g.setColour (dialogInk.withAlpha (pressed ? 0.55f : 1.0f));
+        const auto font =
+            fittedFont (fonts.get (TypefaceRole::interface, 15.0f, 0.16f), caption, top.getWidth() - 16.0f);
         // At rest the caption sits 1 pixel higher. When pressed it drops and dims, so it seems to
         // sink with the key.
-        g.drawText (caption, top.translated (0.0f, pressed ? 0.0f : -1.0f), juce::Justification::centred, false);
+        drawCentred (g, caption, font, top.translated (0.0f, pressed ? 0.0f : -1.0f),
+                     dialogInk.withAlpha (pressed ? 0.55f : 1.0f));
     }
     return image;
 }
@@ -71,9 +106,8 @@
     // transparent.
     const juce::Rectangle<float> panel (0.0f, 84.0f, (float) windowWidth, 377.0f - 84.0f);
     paintPanel (g, image, panel, 0x5eed0004, scale);
-    g.setColour (brass);
-    // Keeps only the bottom 2 pixels, so brass rules mark both the panel's top and its bottom.
-    g.fillRect (panel.withTrimmedTop (panel.getHeight() - 2.0f));
+    // Brass rules mark both the panel's top and its bottom.
+    paintBottomRule (g, panel);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     // A faint 1-pixel highlight directly under the top rule, at y 86.
     g.fillRect (panel.withTrimmedTop (2.0f).withHeight (1.0f));
@@ -129,15 +163,8 @@
         const auto disc = juce::Rectangle<float> (38.0f, 38.0f).withCentre (area.getCentre());
         juce::Path shape;
         shape.addEllipse (disc);
-        // The shadow is drawn first so the disc covers it, and the gradient set next replaces the
-        // colour it leaves.
-        castShadow (g, shape, 0.5f, 3, { 0, 1 }, scale);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffef5044), disc.getCentreX(), disc.getY(),
-                                                 juce::Colour (0xffa51c14), disc.getCentreX(), disc.getBottom(),
-                                                 false));
-        g.fillPath (shape);
-        g.setColour (juce::Colours::black.withAlpha (0.4f));
-        g.strokePath (shape, juce::PathStrokeType (1.0f));
+        paintIconBody (g, shape, disc, juce::Colour (0xffef5044), juce::Colour (0xffa51c14),
+                       juce::Colours::black.withAlpha (0.4f), 1.0f, scale);
         juce::Path cross;
         // Both bars are centred on the origin because rotated turns them about (0, 0) before
         // moving them; turning the plus by pi/4 makes an X.
@@ -154,12 +181,9 @@
     triangle.addTriangle (area.getCentreX(), area.getY() + 1.0f, area.getRight() - 1.0f, area.getBottom() - 1.0f,
                           area.getX() + 1.0f, area.getBottom() - 1.0f);
     triangle = triangle.createPathWithRoundedCorners (3.0f);
-    castShadow (g, triangle, 0.5f, 3, { 0, 1 }, scale);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffd952), area.getCentreX(), area.getY(),
-                                             juce::Colour (0xffe8a210), area.getCentreX(), area.getBottom(), false));
-    g.fillPath (triangle);
-    g.setColour (juce::Colour (0xff3a2a05));
-    g.strokePath (triangle, juce::PathStrokeType (1.2f));
+    // Shaded over the whole area, which reaches 1 pixel past the corners above and below.
+    paintIconBody (g, triangle, area, juce::Colour (0xffffd952), juce::Colour (0xffe8a210), juce::Colour (0xff3a2a05),
+                   1.2f, scale);
     g.setColour (juce::Colour (0xff1d1606));
     // The stem runs 12 to 27 pixels below the area's top and the dot 29.5 to 34.1, both inside the
     // 39-pixel box.
@@ -174,15 +198,12 @@
     auto image = blankImage (juce::Image::ARGB, info.width, info.height);
     juce::Graphics g (image);
     drawInWindowPixels (g, scale);
-    // A vertical gradient over the picture's whole height, filled edge to edge.
-    g.setGradientFill (juce::ColourGradient (panelTop, 0.0f, 0.0f, panelBottom, 0.0f, (float) info.height, false));
-    g.fillAll();
-    // Unlike the panels, a flake chance of 0.003 adds scattered brighter flecks.
-    addPaintGrain (image, { 0, 0, info.width, info.height }, 0x5eed0006, 0.02f, 0.003f, scale);
-    g.setColour (brass);
-    g.fillRect (0.0f, 0.0f, (float) info.width, 2.0f);
-    // Rules at the top and bottom edges, drawn after the grain so they stay flat.
-    g.fillRect (0.0f, (float) info.height - 2.0f, (float) info.width, 2.0f);
+    // The panel fills the picture edge to edge.
+    const juce::Rectangle<float> panel (0.0f, 0.0f, (float) info.width, (float) info.height);
+    // Unlike the other panels, a flake chance of 0.003 adds scattered brighter flecks.
+    paintPanel (g, image, panel, 0x5eed0006, scale, 0.003f);
+    // Drawn after the grain, like the top rule, so it stays flat.
+    paintBottomRule (g, panel);
 
     paintEmblem (g, { 162.5f, 30.0f }, 17.0f, ink);
     printText (g, "Strovia", fonts.get (TypefaceRole::script, 34.0f), { 0.0f, 48.0f, (float) info.width, 36.0f },
@@ -215,15 +236,10 @@
     auto y = 166.0f;
     for (const auto& credit : credits)
     {
-        // drawText gives the credits no shadow and no shrinking to fit, unlike printText.
-        g.setFont (fonts.get (TypefaceRole::caption, 10.5f, 0.28f));
-        g.setColour (brass);
-        g.drawText (credit.role, juce::Rectangle<float> (0.0f, y, (float) info.width, 12.0f),
-                    juce::Justification::centred, false);
-        g.setFont (fonts.get (TypefaceRole::interface, 13.0f));
-        g.setColour (dialogInk);
-        g.drawText (credit.name, juce::Rectangle<float> (0.0f, y + 13.0f, (float) info.width, 16.0f),
-                    juce::Justification::centred, false);
+        drawCentred (g, credit.role, fonts.get (TypefaceRole::caption, 10.5f, 0.28f),
+                     { 0.0f, y, (float) info.width, 12.0f }, brass);
+        drawCentred (g, credit.name, fonts.get (TypefaceRole::interface, 13.0f),
+                     { 0.0f, y + 13.0f, (float) info.width, 16.0f }, dialogInk);
         y += 44.0f;
     }
 
